When the script fuzz target hits a broken rule, its report is one fixed phrase such as "a command written back parses differently". It does not say which script line, which command or which values are involved, so whoever gets the crash has to rerun the saved input in a debugger to learn that. Every broken rule should add the facts at hand to its report: the line number and text, the parser's error, the counts, or the command's values, whichever apply. Script bytes must stay readable in a terminal. The rules themselves, their phrases and the abort stay as they are.

`Check` takes a condition and a fixed phrase. When the condition is false, it prints `script fuzz: ` followed by the phrase, and aborts. The abort is right, because it turns a broken rule into a crash that the fuzzer saves together with its input. The weakness is the text: at the moment of failure the target holds the line number, the line, the parser's error and the parsed command, and it prints none of them.

The round trip at the end suffers most. "a command written back parses differently" can be about any command in the script, and about its type, its cell, its text or its time. The loop knows the index `i` and has both commands in hand, yet the reader of the crash learns neither. The same holds for "a command written back does not parse", where `again.error` contains the parser's own explanation and is dropped.

So I want each `Check` to carry a detail. The obvious way is a third parameter of type `std::string`, but its argument would be built on every call, including the calls that pass. Several of these checks run for every command of every input that parses, and a fuzz target depends on its throughput. I therefore make the third parameter a callable that returns the text, and `Check` calls it after the condition has failed. A passing check creates a small lambda that captures by reference and builds no report string.

I considered keeping the two-argument form beside the new one. Every rule in this target has something useful to say, though, so a form without a detail would only invite the next rule to go back to a bare phrase. One `Check` with a required detail is simpler. It becomes a template, so `<functional>` is not needed.

The lines cannot be printed raw. Fuzzed scripts contain control bytes, NULs and broken UTF-8, and a `%s` would stop at the first NUL, while a terminal might act on an escape sequence. `Quoted` puts the text in double quotes, writes every byte below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Going through `unsigned char` matters here, because a plain `char` can be negative and would print as a long run of `f` digits. Valid UTF-8 beyond ASCII also comes out as hex, which I accept since the exact bytes are what matters in a parser bug.

`AtLine` gives a line's number, counted from 1, and its quoted text. It indexes `lines` with `number - 1`, so it may be used only after the number has been checked against the range. That order already exists in both branches: the error branch checks `number` before indexing, and the command loop checks `c.lineNumber` first. The details of these two range checks themselves must not touch the line, so they give numbers instead: the error branch shows the quoted error and the number of lines, and the loop shows the line number, the previous one and the number of lines.

For commands I add `Fields`, which shows the quoted plain form and then `x`, `y`, `text` and `time`. The plain form alone would not be enough. `SameCommand` compares all of these fields for every type, and the header says that the cell belongs to the mouse commands, so a stray `x` on some other command would probably not appear in its plain form. Two commands could then look identical in a report that says they differ. The type needs no field of its own, because the word in the plain form shows it.

The failed reparse needs some care. `again.error` counts lines of the text that was written back, not lines of the fuzzed script, and the two differ as soon as the script has a blank or comment line. Each command is written as one line ending in CR LF, so the number in that error is also the position of the command in `script.commands`. From there the report can show the plain form that was refused and, through `lineNumber`, the script line it came from. If the error names no line or a number outside the list, the report shows the quoted error alone, because a report about a broken parser must not read out of bounds.

That makes two places that read a number from an error, so I move the `sscanf` with `"line %d: "` into `ErrorLine`. It returns whether a number was read and stores it through a reference. I keep those two results apart on purpose. If the function returned 0 for a missing number, an error reading "line 0: " would be reported as naming no line, whereas today it passes that check and fails the range check that follows. The same rule has to fail as before.

As an example, suppose a parser bug refuses the comment in the script "focus", LF, tab, "# note", with the error "line 2: unknown command". Today the report is `script fuzz: a blank or comment line refused`. Under the new lines it is `script fuzz: a blank or comment line refused: line 2 "\x09# note", refused with "line 2: unknown command"`. The tab, which could well be the cause of such a bug, is visible in the second report.

For the round trip, suppose "move 3 4" on line 1 is read correctly, but comes back with a `y` of 5. Today the report says only that a command parses differently. The new one continues with `line 1 "move 3 4" gave "move 3 4" (x 3, y 4, text "", time 0), written back "move 3 5" (x 3, y 5, text "", time 0)`. The wrong field can be read straight from the crash log.

The check on the number of commands stays at counts: how many commands the parser gave and how many command lines there are. I could search for the first line where the two disagree, but with duplicate or wrong line numbers such a search could blame an innocent line. Two correct numbers are better than a guessed place. When the number changes after writing back, I show both counts and the whole quoted `plain` text, since no single command can be picked there either.

No condition changes, so an input that passes today passes afterwards, and one that aborts today aborts at the same rule. The report still starts with `script fuzz: ` and the same phrase, so a search for the phrase still finds it. What does change is that a colon and the detail follow the phrase, so anything that compares the whole report text would notice.

There is little to pin down in a separate test, because the details run only on the way to an abort. The existing corpus should still pass untouched. To see the reports themselves, I would temporarily invert a condition and feed a short script containing a NUL, a quote and a byte above 0x7e, then check that the report stays on one line and shows all three. It is also worth confirming in a build with warnings enabled that the lambda with two returns gives `std::string` in both.

@@ -16,10 +16,31 @@
 using headless::Command;
 using headless::ParsedScript;
 
-// Aborting makes a broken rule a crash, which the fuzzer reports together with its input.
-void Check(bool condition, const char* what) {
+// Gives any bytes as one quoted line of printable ASCII. Fuzzed scripts hold control bytes and
+// broken UTF-8, which would garble the report if printed raw.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Aborting makes a broken rule a crash, which the fuzzer reports together with its input. The
+// detail is a function that gives the text; it is called only for a broken rule, so that checks
+// that pass build no strings for the report.
+template <typename Detail>
+void Check(bool condition, const char* what, const Detail& detail) {
   if (condition) return;
-  std::fprintf(stderr, "script fuzz: %s\n", what);
+  std::fprintf(stderr, "script fuzz: %s: %s\n", what, detail().c_str());
   std::abort();
 }
 
@@ -32,6 +53,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Names a line by its number, counted from 1, and shows its text. The number must be in range.
+std::string AtLine(const std::vector<std::string>& lines, int number) {
+  return "line " + std::to_string(number) + " " + Quoted(lines[number - 1]);
+}
+
+// Reads the line number out of a parser error; false when the error names none.
+bool ErrorLine(const std::string& error, int& number) {
+  return std::sscanf(error.c_str(), "line %d: ", &number) == 1;
 }
 
 // An empty line has no first character to find, so it counts as skipped, as does one of spaces and
@@ -69,6 +100,12 @@
   return {};
 }
 
+// Shows all that SameCommand compares; the word in the plain form stands for the type.
+std::string Fields(const Command& c) {
+  return Quoted(Plain(c)) + " (x " + std::to_string(c.x) + ", y " + std::to_string(c.y) +
+         ", text " + Quoted(c.text) + ", time " + std::to_string(c.time) + ")";
+}
+
 bool SameCommand(const Command& a, const Command& b) {
   return a.type == b.type && a.x == b.x && a.y == b.y && a.text == b.text && a.time == b.time;
 }
@@ -90,21 +127,29 @@
   const ParsedScript script = headless::ParseScript(text);
 
   if (!script.error.empty()) {
-    Check(script.commands.empty(), "commands kept beside an error");
+    Check(script.commands.empty(), "commands kept beside an error", [&] {
+      return std::to_string(script.commands.size()) + " beside " + Quoted(script.error);
+    });
     int number = 0;
-    Check(std::sscanf(script.error.c_str(), "line %d: ", &number) == 1,
-          "an error that names no line");
+    Check(ErrorLine(script.error, number), "an error that names no line",
+          [&] { return Quoted(script.error); });
     // This must pass before the number is used as an index into the lines.
     Check(number >= 1 && static_cast<size_t>(number) <= lines.size(),
-          "an error naming a line the script lacks");
-    Check(!SkippedLine(lines[number - 1]), "a blank or comment line refused");
+          "an error naming a line the script lacks", [&] {
+            return Quoted(script.error) + ", number of lines " + std::to_string(lines.size());
+          });
+    Check(!SkippedLine(lines[number - 1]), "a blank or comment line refused",
+          [&] { return AtLine(lines, number) + ", refused with " + Quoted(script.error); });
     return 0;
   }
 
   size_t expected = 0;
   // Each line adds 1 or 0: "focus", "# x", "", "focus" gives 2.
   for (const std::string& line : lines) expected += !SkippedLine(line);
-  Check(script.commands.size() == expected, "a command line skipped or a skipped line taken");
+  Check(script.commands.size() == expected, "a command line skipped or a skipped line taken", [&] {
+    return std::to_string(script.commands.size()) + " commands from " + std::to_string(expected) +
+           " command lines";
+  });
   int previous = 0;
   std::string plain;
   for (const Command& c : script.commands) {
@@ -112,26 +157,46 @@
     // range. Together with the equal count above and the skipped-line check below, this shows that
     // each remaining line gave exactly one command.
     Check(c.lineNumber > previous && static_cast<size_t>(c.lineNumber) <= lines.size(),
-          "line numbers out of order");
-    Check(!SkippedLine(lines[c.lineNumber - 1]), "a command from a blank or comment line");
+          "line numbers out of order", [&] {
+            return std::to_string(c.lineNumber) + " after " + std::to_string(previous) +
+                   ", number of lines " + std::to_string(lines.size());
+          });
+    // Only for the checks from here on, where the line number is known to be in range.
+    const auto reading = [&] { return AtLine(lines, c.lineNumber) + " gave " + Fields(c); };
+    Check(!SkippedLine(lines[c.lineNumber - 1]), "a command from a blank or comment line", reading);
     previous = c.lineNumber;
     Check(c.x >= -32768 && c.x <= 32767 && c.y >= -32768 && c.y <= 32767,
-          "a cell outside the console's range");
+          "a cell outside the console's range", reading);
     if (c.type == Command::Type::Snap) {
       Check(!c.text.empty() && c.text.find_first_of(" /") == std::string::npos,
-            "a snap name with a blank or '/'");
+            "a snap name with a blank or '/'", reading);
     }
     // Ending lines with CR LF also puts the parser's dropping of the CR to the test.
     plain += Plain(c) + "\r\n";
   }
 
   const ParsedScript again = headless::ParseScript(plain);
-  Check(again.error.empty(), "a command written back does not parse");
+  Check(again.error.empty(), "a command written back does not parse", [&] {
+    // Each command was written as one line, so the line number in this error counts commands.
+    int number = 0;
+    if (!ErrorLine(again.error, number) || number < 1 ||
+        static_cast<size_t>(number) > script.commands.size())
+      return Quoted(again.error);
+    const Command& c = script.commands[number - 1];
+    return Quoted(again.error) + " for " + Quoted(Plain(c)) + ", read from " +
+           AtLine(lines, c.lineNumber);
+  });
   // Equal counts are settled first, since the loop below indexes both lists with one counter.
   Check(again.commands.size() == script.commands.size(),
-        "written back, another number of commands");
+        "written back, another number of commands", [&] {
+          return std::to_string(again.commands.size()) + " instead of " +
+                 std::to_string(script.commands.size()) + ", written as " + Quoted(plain);
+        });
   for (size_t i = 0; i < again.commands.size(); ++i)
     Check(SameCommand(again.commands[i], script.commands[i]),
-          "a command written back parses differently");
+          "a command written back parses differently", [&] {
+            return AtLine(lines, script.commands[i].lineNumber) + " gave " +
+                   Fields(script.commands[i]) + ", written back " + Fields(again.commands[i]);
+          });
   return 0;
 }
